An ORT file written by an editor with a higher tool version than ours opens today without a word. Only versions 19 to 23 are refused, so the user does not learn that this editor may not understand everything in the file. When a file that has passed the file checks comes from a newer tool version, tell the user both version numbers before asking about the configuration, and let them decide whether to load it. Declining should count as a cancelled load, with the caption and saved CRC put back. Files from our own or an older version must open as they do now.

The only judgement the loader makes on the tool version is the range test in Check_ORT_File, where a Tool_Version from OBSOLETE_FIRST to OBSOLETE_LAST, that is 19 to 23, throws OBSOLETE_TOOL. Any other value goes on to the identity check. This editor's own version is core::TOOL_VERSION, which is 36, and nothing in the test compares the file with it. A file from version 37 or 50 is therefore treated exactly like one that this editor has written itself.

That matters because a newer editor may store values that this one does not know, even under a type code and a data length that it accepts. The CRC does not help, since it only says that the data is intact. Once such a file is loaded and saved again, whatever was misread is probably written back in that form. The user should hear about this while they can still turn back.

I do not want to refuse these files. Many of them probably load perfectly well, because a higher tool version does not have to mean a changed record, and a refusal would take away something that works today. A plain notice with an OK button is also too weak, because it warns the user and then gives them no way to stop. A yes/no question fits best, and Load_File already has a way to back out: the cancel lambda, which restores the caption and the saved CRC and is what a declined configuration choice returns.

The question belongs in Load_File and not in Check_ORT_File. The latter judges bytes and reports through exceptions, so a message box inside it would mix two jobs, and an exception for a newer version would end in the failure path. I leave a short comment at the range test saying that newer versions pass there on purpose. Confirm_Newer_Tool holds the comparison and the box, and Newer_Tool_Text builds the wording from the file's version and core::TOOL_VERSION.

As for the moment, I ask directly after the stored CRC has been taken over, so the file has already passed Check_ORT_File. A damaged file from a newer editor thus still gets its error and no pointless question first. Asking before the Configuration_Chosen test also spares the user from choosing a configuration for a file they then decline. The window closes the open ORT only after the target is confirmed, so declining here leaves that ORT open.

Take a valid file with Tool_Version 37. Under the present lines it fails the 19 to 23 test, passes the checks and goes straight to the configuration step. With the change, 37 is greater than 36, so a box titled "Newer Tool Version" names tool version 37 for the file and 36 for this editor. Yes continues to the configuration step, and No returns Load_Result::Cancelled. A file with Tool_Version 36 satisfies tool_version <= core::TOOL_VERSION, so Confirm_Newer_Tool returns true without showing anything, and version 24 behaves the same way.

Callers gain one new situation: Load_File can now return Cancelled before the user has been asked anything about the configuration. The result still carries the same promises, namely that the caption and baseline are as before and no records have been read, so I expect the main window to need no change. I compare the answer with MsgAnswer::No, so that only an explicit No stops the load. The comment at the top of the file describes a single confirmation, so it has to mention the second one.

A test should pin the boundary: version 36 shows no extra box, and version 37 shows exactly one, ahead of the configuration question. For version 37 answered with No, it should check the Cancelled result, the restored caption and saved CRC, and that neither Choose_Configuration nor Close_Open_ORT has been called. Answered with Yes, the same file should load as before. A version 37 file with a wrong CRC should give the CRC error without the new question.

@@ -3,9 +3,9 @@
  * Check_ORT_File checks header, tool version, type, length and CRC, and cuts out the data.
  * Route_Type decides from the file type and the partition configuration whether the load is
  * refused or limited, and Read_Records splits the data into the secured and user records.
- * Load_File runs these in order around the user's confirmation of the configuration; a cancel
- * restores the caption and saved CRC, while every failure resets the window and goes to
- * Error_Handler.
+ * Load_File runs these in order around the user's confirmations: first that a file from a newer
+ * tool version is to be loaded at all, then that the configuration is correct. A cancel restores
+ * the caption and saved CRC, while every failure resets the window and goes to Error_Handler.
  */
 #include "editor/document/ort_loader.h"
 
@@ -38,6 +38,29 @@
 bool Is_One_Of(std::int32_t value, std::initializer_list<std::int32_t> set)
 {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// Three paragraphs: the file's tool version, this editor's own, and the question.
+QString Newer_Tool_Text(int tool_version)
+{
+    return QStringLiteral("The ORT file was written by a newer editor, tool version %1.")
+               .arg(tool_version) +
+           CRLF2 +
+           QStringLiteral("This editor has tool version %1 and may not load all data correctly.")
+               .arg(static_cast<int>(core::TOOL_VERSION)) +
+           CRLF2 + QStringLiteral("Do you want to load the file anyway?");
+}
+
+// True when the load may go on: at once for a file of this editor's tool version or an older one,
+// else unless the user answers No.
+bool Confirm_Newer_Tool(int tool_version)
+{
+    if (tool_version <= core::TOOL_VERSION)
+        return true;
+    const platform::MsgAnswer answer =
+        platform::Msg_Box(Newer_Tool_Text(tool_version), platform::MsgButtons::YesNo,
+                          platform::MsgIcon::Exclamation, QStringLiteral("Newer Tool Version"));
+    return answer != platform::MsgAnswer::No;
 }
 
 } // namespace
@@ -92,6 +115,7 @@
     out.Header = parsed.Header;
     if (out.Header.Tool_Version >= OBSOLETE_FIRST && out.Header.Tool_Version <= OBSOLETE_LAST)
         throw Load_Error(OBSOLETE_TOOL);
+    // A tool version above this editor's own is no error here; Load_File asks the user about it.
     if (!core::Header_Identity_Ok(out.Header))
         throw Load_Error(INVALID_HEADER);
     // Data_Length is a signed 32-bit number on file.
@@ -221,6 +245,10 @@
         const Checked_File file = Check_ORT_File(Read_ORT_Bytes(path));
         window.Last_Saved_CRC() = file.Stored_CRC;
 
+        // Asked before the configuration, so that nobody chooses one for a file they then decline.
+        if (!Confirm_Newer_Tool(file.Header.Tool_Version))
+            return cancel();
+
         // Without a chosen configuration the user must choose one; declining cancels.
         if (!window.Configuration_Chosen() && !window.Choose_Configuration())
             return cancel();
